When four channels go through processChains, a completely silent block with cleared filter histories is still filtered in full, although the result is the same silence. processChainPair already recognises this case and leaves the block alone. Please give the four-channel path the same behaviour, so that effects sitting idle on four channels stop paying for eight filter sections. The audio must stay bit-identical, a cutoff glide must keep advancing through silent blocks, and a tail still ringing in any section must be filtered as before. The two-channel path should behave as it does now.

The two chain calls treat silence differently today. processChainPair collects the bits of x1, x2, y1 and y2 from its four filters, and if they are all zero and both channels hold only +0, it sets x0 and y0 to 0.0 and returns. processChains has no such test. Once numSamples is at least 1, it goes straight to building SectionLanes for its channel pairs, whatever the samples and the histories hold. Crusher and Pedals go through processChains, so an idle effect there probably spends its time turning zeros into zeros.

Skipping is safe for the reason that the comment in processChainPair already gives. With +0 coming in and every history value at +0, the product of b0 and x is +0 and every other term is a zero of some sign. Adding or subtracting a zero of either sign to or from +0 gives +0 in the default rounding mode, so the output is +0 and the history stays at +0. This assumes finite coefficients and a b0 that is not negative, which design probably ensures for any sensible rate. Nothing in the argument depends on the number of channels, so it holds for four as well as for two.

I could copy the block from processChainPair into processChains and lengthen its lists to eight filters and four channels. That would leave two copies of a subtle rule about signed zeros, and they could drift apart. stepCutoffs is already a template over the number of channels and serves both calls, so a second template beside it fits the file better. I call it skipSilentBlock. It takes the same arrays as the callers, returns true when the block needs no filtering, and does the x0 and y0 assignment itself, so neither caller can forget that part.

The order of the checks matters for cost. The histories come first, because they are a small fixed number of values: for four channels, eight filters with four values each, so 32 doubles. While audio is playing, those bits are almost always nonzero, and the function returns false without reading a sample. The channels are scanned only when the histories are clear, and the scan stops at the first channel that is not silent. processChainPair has the same order today through its short-circuiting condition, so its decision does not change.

As an example, take 64 samples on four channels, all +0, with cleared histories. At present processChains loads the state of all eight filters into lanes and filters 256 samples through two sections each, only to write 256 values of +0 over identical ones. With the new test, the 32 history values and the 256 samples are combined by OR, the result is zero, x0 and y0 are set to 0.0 in the eight filters, and the call returns. The buffers hold the same bits either way.

Now let the same block arrive while one second section still has y2 at 1e-9 from earlier audio. The bits of that double are not all zero, so skipSilentBlock returns false before it looks at the channels, and the block is filtered exactly as now. The tail therefore rings on instead of being cut off. A single sample of -0 on one channel also prevents the skip. That is necessary, because filtering it from a clear history gives +0, whereas leaving the block untouched would keep the -0 in the buffer.

The test has to come after the cutoff steps. If a silent block returned earlier, a glide would stand still during a pause and resume when the sound came back, which would differ from calling process on each section. In processChains I place the test after the numSamples check, which itself follows the steps, and I note the reason there. A block of zero or fewer samples still returns before the test.

I also considered skipping each pair of channels on its own, so that channels 0 and 1 could rest while 2 and 3 play. That would need a separate path for every combination, while the present code keeps both pairs in one loop so that their recursions overlap. A test over the whole block covers the idle case with one branch, so I stop there.

Two comments have to follow the code. The one above clearState names only processChainPair as depending on the zeros being +0, and that would become incomplete. The overview at the top of the file should also say that the chain calls leave silence alone, since this now describes both of them.

A test should compare processChains with separate process calls bit by bit, across silent blocks that follow clearState, with a glide still under way, and then with audio again, so that a stalled glide would show up. It should also cover a silent block after a signal, a block with one -0 sample, and a nonzero x0 or y0 beside an otherwise clear history, which must end at 0.0. Comparing with memcmp matters, because an ordinary float comparison treats -0 and +0 as equal.

@@ -5,6 +5,8 @@
  * coefficients if needed, then holds them for the whole block. The history carries over from block
  * to block, and the SSE2 lanes load it and store it back, so the different paths can follow one
  * another. prepare sets the rate that the design depends on, so it comes before processing.
+ * The chain calls leave a silent block as it is while every history is clear, but still step the
+ * cutoffs.
  */
 #include "ButterworthFilter.h"
 
@@ -130,7 +132,7 @@
 }
 
 // Leaves the cutoff and coefficients alone. The zeros written are +0, which the silence shortcut
-// in processChainPair depends on.
+// in processChains and processChainPair depends on.
 void ButterworthFilter::clearState() noexcept
 {
     x0 = x1 = x2 = 0.0;
@@ -232,6 +234,37 @@
     for (auto* f : second)
         f->stepCutoff (false, secondHz);
 }
+
+/** Whether the block can stay as it is, with nothing to filter: every sample and every history
+    value is +0. If so, the filters are left as filtering the block would leave them. */
+template <std::size_t n>
+bool skipSilentBlock (const std::array<ButterworthFilter*, n>& first, const std::array<ButterworthFilter*, n>& second,
+                      const std::array<float*, n>& channels, int numSamples) noexcept
+{
+    // +0 in with every history value +0 gives +0 out and leaves the history at +0 (the
+    // first product b0 x is +0 and every other term a zero): a silent block stays as it is.
+    std::uint64_t bits = 0;
+    // A tail still ringing in either section leaves a bit set here, so it is filtered out to its
+    // end rather than cut off.
+    for (const auto* sections : { &first, &second })
+        for (const auto* f : *sections)
+            for (double v : { f->x1, f->x2, f->y1, f->y2 })
+                bits |= bitsOf (v);
+    // The histories are few and rarely clear while audio plays, so the samples are mostly not read.
+    if (bits != 0u)
+        return false;
+
+    for (const float* channel : channels)
+        if (! isPositiveZero (channel, numSamples))
+            return false;
+
+    // x0 and y0 are not part of the test, so they are set to what a filtered block would have
+    // left.
+    for (const auto* sections : { &first, &second })
+        for (auto* f : *sections)
+            f->x0 = f->y0 = 0.0;
+    return true;
+}
 } // namespace
 
 // Filters four channels in place, channel k through first[k] and then second[k]. The eight filters
@@ -242,6 +275,10 @@
 {
     stepCutoffs (first, second, firstHz, secondHz);
     if (numSamples < 1)
+        return;
+
+    // Tested only after the cutoff steps, so a glide also advances through silent blocks.
+    if (skipSilentBlock (first, second, channels, numSamples))
         return;
 
 #if defined(__SSE2__)
@@ -297,22 +334,8 @@
     if (numSamples < 1)
         return;
 
-    // +0 in with every history value +0 gives +0 out and leaves the history at +0 (the
-    // first product b0 x is +0 and every other term a zero): a silent block stays as it is.
-    std::uint64_t bits = 0;
-    // A tail still ringing in either section leaves a bit set here, so it is filtered out to its
-    // end rather than cut off.
-    for (const auto* f : { first[0], first[1], second[0], second[1] })
-        for (double v : { f->x1, f->x2, f->y1, f->y2 })
-            bits |= bitsOf (v);
-    if (bits == 0u && isPositiveZero (channels[0], numSamples) && isPositiveZero (channels[1], numSamples))
-    {
-        // x0 and y0 are not part of the test, so they are set to what a filtered block would have
-        // left.
-        for (auto* f : { first[0], first[1], second[0], second[1] })
-            f->x0 = f->y0 = 0.0;
-        return;
-    }
+    if (skipSilentBlock (first, second, channels, numSamples))
+        return;
 
 #if defined(__SSE2__)
     // One lane per channel; the first section's output is rounded to float before the
